When Relacionar Filiais splits the charge balance by establishment, the synthetic entries still show a single consolidated figure, so nobody can read a group's balance for one establishment without adding up the analytic rows by hand. Add a yes/no option, off by default, that also lists the synthetic entries per establishment. These rows should follow the choice made in Relacionar Filiais, including whether a consolidated row appears beside them, and the setting for zero rows. The option has no effect when Relacionar Filiais is Não or synthetic totals are off. With it off, results stay as they are.

The synthetic part of Executar keeps its totals in sinteticas, a map from classification to one Valores. Each analytic entry adds its total to every synthetic entry above it, and the final loop writes at most one row per synthetic entry, with establishment 0 and an empty nickname. The establishment is therefore already lost when a synthetic total is accumulated, and the comment above the final loop says that these rows carry consolidated figures only, whatever the establishment option.

That is awkward for someone who asks for a split. Take analytic entry 1.2.01 under synthetic 1.2, with period charges of 70 in establishment 1 and 30 in establishment 2, and FRelacionarEstab equal to 2. Today 1.2 gets one row, with establishment 0 and 100. The values 70 and 30 exist only on the analytic entry, and with many entries under 1.2 the user has to add them up by hand. With the new option on, 1.2 gets a row of 70 for establishment 1, a row of 30 for establishment 2 and the consolidated row of 100.

I make this a separate yes/no parameter, pSinteticaPorEstab, with default 0, rather than changing what the existing establishment choices mean. Anyone who already runs with values 1, 2 or 3 gets consolidated synthetic rows today, and more rows would appear for them without being asked for. A fifth value in that list would not work well either, because the new question applies to each of the three splitting choices, so one value could not express it. I add the parameter last, after pRelacConta where that one exists, so the parameters before it keep their order.

The class has no field for this switch, and its declaration lives in the header, which I prefer to leave alone. I read the parameter in Executar, next to the maps that depend on it, and convert it with nConversao::paraInt64, so that only a readable 1 turns it on. The local flag sinteticaPorEstab also requires FTotalizarSintetica and a non-zero FRelacionarEstab. The conditions further down can then test one name, and the option does nothing when there is no split or when synthetic totals are off.

For the sums I keep sinteticas as it is and add sinteticasEstab, keyed by classification and establishment. Using establishment 0 inside a single map for the consolidated total would save a declaration, but it would mix a real key with a marker. When the flag is on, the loop that adds total to a synthetic entry also looks up porCodigoEstab for each establishment and adds what it finds. An establishment without results for that analytic entry adds nothing. The amounts come straight from the analytic entry, as the consolidated ones do, so a synthetic entry nested under another one is not counted twice.

The consolidated row needs some care. For analytic entries the present condition writes it when FRelacionarEstab is 0 or 2, or when it is 3 and the number of establishment rows is not 1. Synthetic entries that are split should obey the same rule, otherwise the choice in Relacionar Filiais would mean two things in one grid. I move the condition into a small lambda, listarConsolidado, that takes the row count, and both loops call it. With the option off, the synthetic loop does not consult it and writes its consolidated row as it does today.

One consequence has to be clear to users. With FRelacionarEstab equal to 1 and the new option on, 1.2 in the example gets the rows of 70 and 30 but no row of 100, because choice 1 means establishment rows without a consolidated one. With choice 3, if only establishment 1 has a balance and zero rows are not listed, the entry gets its single establishment row, and the identical consolidated row is left out.

Zero rows follow the test already used for synthetic entries: a row is written when FListarMovimentoZero is set or when the values are not zero. Applied per establishment, this means that an establishment without results under the synthetic entry gets a row of zeros only when zero rows are requested. It also matters that two establishments can cancel out. With 50 in one and -50 in the other under choice 2, both establishment rows appear while the consolidated row of zero is suppressed, which is correct because the two decisions are independent.

The new rows are written as type 1, like the other synthetic rows, and carry the establishment code and its nickname from apelidos. The grid probably draws type 1 in bold, which suits a synthetic entry. The comment that promises consolidated figures only becomes false, so I reword it. The extra cost is one lookup per establishment for each analytic entry and synthetic ancestor, and it is paid only when the option is on.

A test should first pin down that a run with the default gives the same synthetic rows as before for each value of FRelacionarEstab. With the option on, it should check the 70, 30 and 100 case under choice 2, the absence of the consolidated row under choice 1, and the single row under choice 3 when one establishment has a balance. It should also confirm that the option changes nothing when FRelacionarEstab is 0 or FTotalizarSintetica is false, and that a two-level chart gives both ancestors the same establishment amounts.

@@ -166,6 +166,12 @@
         r.controle = TnkxControle::SimNao;
         r.padrao = QStringLiteral("0");
     }
+    // Comes last so that the parameters above keep their positions.
+    TnkxParamItem& sint = add(QStringLiteral("pSinteticaPorEstab"), QStringLiteral("Sintéticas por Filial"), QStringLiteral("DICSIMNAO"),
+                              QStringLiteral("Informe se as contas sintéticas também serão listadas por CodigoEstab. "
+                                             "Só tem efeito ao relacionar filiais e totalizar sintéticas"));
+    sint.controle = TnkxControle::SimNao;
+    sint.padrao = QStringLiteral("0");
     p.AplicarPadroes();
 }
 
@@ -397,6 +403,19 @@
 
     // Analytic entries: establishment rows, then the consolidated row; synthetic totals per classification.
     std::map<QString, Valores> sinteticas;
+    // The same totals split by establishment, filled only when the synthetic entries are to be
+    // listed that way. Without a split of the analytic entries, or without synthetic totals, the
+    // option has no effect; only a readable 1 turns it on.
+    std::map<std::pair<QString, int>, Valores> sinteticasEstab;
+    qint64 opcao = 0;
+    const bool sinteticaPorEstab =
+        FTotalizarSintetica && FRelacionarEstab != 0
+        && nConversao::paraInt64(Param(QStringLiteral("pSinteticaPorEstab")).AsString().trimmed(), &opcao) && opcao == 1;
+    // Whether an entry split by establishment also gets its consolidated row, given the number of
+    // establishment rows written for it.
+    const auto listarConsolidado = [&](int linhasEstab) {
+        return FRelacionarEstab == 0 || FRelacionarEstab == 2 || (FRelacionarEstab == 3 && linhasEstab != 1);
+    };
     for (const Entrada& e : estrutura) {
         if (e.tipo != 2)
             continue;
@@ -419,7 +438,7 @@
         // row, while an entry with a row for establishment 1 alone does not, since the two would
         // show the same amounts. If no establishment row was written, the consolidated one is
         // still considered.
-        const bool consolidado = FRelacionarEstab == 0 || FRelacionarEstab == 2 || (FRelacionarEstab == 3 && linhasEstab != 1);
+        const bool consolidado = listarConsolidado(linhasEstab);
         // Options 2 and 3 write this row as type 1, which sets it off in bold from the
         // establishment rows around it. Establishment 0 and an empty nickname mark it as
         // consolidated.
@@ -431,20 +450,39 @@
         // classifications. The sum does not depend on which rows were written.
         if (FTotalizarSintetica)
             for (const Entrada& s : estrutura)
-                if (s.tipo == 1 && SobClassificacao(e.classif, s.classif) && s.classif != e.classif)
+                if (s.tipo == 1 && SobClassificacao(e.classif, s.classif) && s.classif != e.classif) {
                     sinteticas[s.classif].somar(total);
+                    if (sinteticaPorEstab)
+                        for (const int estab : estabs) {
+                            const auto it = porCodigoEstab.find({e.codigo, estab});
+                            if (it != porCodigoEstab.end())
+                                sinteticasEstab[{s.classif, estab}].somar(it->second);
+                        }
+                }
     }
     // Synthetic rows can be written only now, after all analytic entries have contributed. They
-    // carry consolidated figures only, whatever the establishment option.
+    // carry consolidated figures only, unless they are asked for by establishment too; then they
+    // follow the establishment option as the analytic entries do.
     if (FTotalizarSintetica)
         for (const Entrada& s : estrutura) {
             if (s.tipo != 1)
                 continue;
+            int linhasEstab = 0;
+            if (sinteticaPorEstab)
+                for (const int estab : estabs) {
+                    const auto it = sinteticasEstab.find({s.classif, estab});
+                    const Valores v = it == sinteticasEstab.end() ? Valores{} : it->second;
+                    if (FListarMovimentoZero || !v.zero()) {
+                        escrever(s, 1, estab, apelidos.value(estab), v);
+                        ++linhasEstab;
+                    }
+                }
             // A synthetic entry with no analytic entry beneath it has no sum and is treated as
             // zero.
-            const Valores v = sinteticas.count(s.classif) ? sinteticas[s.classif] : Valores{};
-            if (FListarMovimentoZero || !v.zero())
-                escrever(s, 1, 0, QString(), v);
+            const Valores total = sinteticas.count(s.classif) ? sinteticas[s.classif] : Valores{};
+            const bool consolidado = !sinteticaPorEstab || listarConsolidado(linhasEstab);
+            if (consolidado && (FListarMovimentoZero || !total.zero()))
+                escrever(s, 1, 0, QString(), total);
         }
 
     if (FGerarDetalhe) {
